A movie's finished partial file goes through commitReplacement, which promises the same rule as replaceFileAtomically: only a regular file the user may write is replaced, and on refusal the partial file is removed and the target stays. The atomic write tests check commitReplacement only where the new file does take its place. Please also cover its refusals: a named pipe, device or socket already at the target, and a target swapped in the moment before the rename, with the same outcomes and messages as for bytes. A lost movie or a destroyed node would otherwise go unnoticed.

commitReplacement is the second way into the atomic write, used for a file that something else has already written. Its header says it follows the same rule as replaceFileAtomically, and that when nothing was replaced the temporary file is removed and the target is as it was. In the folder-sync test, commitReplacement is called with a partial file for b.mov, and there the new file does take its place, with notDurable as the outcome. That says nothing about a refusal.

In the test over NotAFile, the movie side stops at fileToReplace, the question asked before an export starts. An export can run for a long time, so a pipe or a socket can appear at the target after that question was answered. The call that then has to refuse is commitReplacement, and this test does not make it. The loop over cases with holdBeforeTheRename has the same gap, because the write it holds is always replaceFileAtomically with the bytes "new".

Both gaps need a complete partial file beside the target, which the folder-sync test builds inline in a nested block. I would move that into a small helper, finishedPartial, which takes the folder, the file's name and the bytes, and returns the path. Copying the block twice more would be the alternative, but the name has to keep the leftover form, a dot, the file's name, the mark and six characters, and that is better spelled once. For b.mov the helper yields the same .b.mov.orvane-partial-AbC123 as today.

The helper also sets the partial file to mode 0600. holdBeforeTheRename probably recognises a finished temporary by its having the target's permissions, 0640. A file made by a plain QFile gets whatever the process mask leaves, and under a mask of 027 that would already be 0640, so the swap could run before commitReplacement reached its hold. Starting from 0600 means that 0640 can only come from the write itself. For the same reason I create the partial file before the writing thread starts, not inside it.

Take a node at out-0.png that is a named pipe. Under the present lines fileToReplace returns false with "out-0.png is a named pipe, not a file", and the iteration ends there. With the new checks a partial file holding "movie" is then offered to commitReplacement, which has to return notReplaced with that same text. After that the pipe must still be there and the partial file must be gone. The later look for names containing orvane-partial stays as it is, but checking the partial file inside the loop ties a failure to the kind of node.

For the moment before the rename, I run each case twice, once with bytes and once with a movie's finished file, instead of writing a second test. The swaps, the expected outcomes and the messages are the same by contract, so a separate table would only be a copy that could drift. The last case shows how this works: it expects done, an empty error and a file that reads "new". Today only replaceFileAtomically has to satisfy it. With the second run, a partial file that also holds "new" has to satisfy the same three expectations through commitReplacement.

The existing comparison of the folder's entries becomes more useful here. It expects a.orvane alone, so in a refused movie run it fails if the partial file is left behind, and also if anything else stays beside the target. Each run gets its own FileWithFaults, so a fault set by one swap cannot reach the next run. A nested SCOPED_TRACE says which of the two writes failed.

One thing I considered is the sweep of leftovers, since these partial files carry the mark and are not locked. It only takes files last written before the process started, and these are made during the test, so it leaves them alone. The hold-replace fault is described for any write of the file at the path, so it should hold commitReplacement as well. No program code has to change, and every check that exists now stays with the value it has.

@@ -31,6 +31,23 @@
 #include <unistd.h>
 
 using namespace orvane;
+
+namespace {
+
+// A movie's finished partial file for the file `name` in `folder`, holding `bytes` and
+// owner only (so the permissions of the file it replaces can only come from the write):
+// its path.
+QString finishedPartial(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString partial = folder + QStringLiteral("/.%1.orvane-partial-AbC123").arg(name);
+    QFile f(partial);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    EXPECT_EQ(::chmod(QFile::encodeName(partial).constData(), 0600), 0);
+    return partial;
+}
+
+} // namespace
 
 // A file written from pieces holds them one after another, small and large ones mixed,
 // however many there are.
@@ -122,12 +139,7 @@
         EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("a.orvane")});
 
         // A movie's partial file put in place the same way.
-        const QString partial = folder + QStringLiteral("/.b.mov.orvane-partial-AbC123");
-        {
-            QFile f(partial);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("movie");
-        }
+        const QString partial = finishedPartial(folder, QStringLiteral("b.mov"), "movie");
         EXPECT_EQ(commitReplacement(partial, folder + QStringLiteral("/b.mov"), QStringLiteral("b.mov"), &error),
                   WriteOutcome::notDurable);
         EXPECT_EQ(error, std::string("b.mov saved, but the folder could not be synced: ") + c.reason);
@@ -171,6 +183,12 @@
         QString target;
         EXPECT_FALSE(fileToReplace(path, target, &error));
         EXPECT_EQ(error, name + " is " + node.what + ", not a file");
+        // What came there while the movie was written is refused too; its file goes.
+        const QString partial = finishedPartial(dir.path(), QString::fromStdString(name), "movie");
+        EXPECT_EQ(commitReplacement(partial, path, QString::fromStdString(name), &error), WriteOutcome::notReplaced);
+        EXPECT_EQ(error, name + " is " + node.what + ", not a file");
+        EXPECT_TRUE(node.stillThere(path));
+        EXPECT_FALSE(QFile::exists(partial));
     }
     const QStringList left = folderEntries(dir.path());
     EXPECT_EQ(left.filter(QStringLiteral("orvane-partial")), QStringList()) << left.join(' ').toStdString();
@@ -303,15 +321,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FileWithFaults f;
-        WriteOutcome outcome{};
-        std::string error;
-        holdBeforeTheRename(
-            f, [&] { outcome = replaceFileAtomically(f.file, "new", &error); }, [&] { c.swapIn(f); });
-        EXPECT_EQ(outcome, c.outcome);
-        EXPECT_EQ(error, c.said);
-        EXPECT_TRUE(c.stayed(f.file));
-        EXPECT_EQ(folderEntries(f.folder), QStringList{QStringLiteral("a.orvane")}) << "nothing left beside it";
+        // Bytes, and a movie's finished file, by the same rule.
+        for (const bool movie : {false, true}) {
+            SCOPED_TRACE(movie ? "a movie's finished file" : "bytes");
+            FileWithFaults f;
+            const QString partial = movie ? finishedPartial(f.folder, QStringLiteral("a.orvane"), "new") : QString();
+            WriteOutcome outcome{};
+            std::string error;
+            const auto write = [&] {
+                outcome = movie ? commitReplacement(partial, f.file, QStringLiteral("a.orvane"), &error)
+                                : replaceFileAtomically(f.file, "new", &error);
+            };
+            holdBeforeTheRename(f, write, [&] { c.swapIn(f); });
+            EXPECT_EQ(outcome, c.outcome);
+            EXPECT_EQ(error, c.said);
+            EXPECT_TRUE(c.stayed(f.file));
+            EXPECT_EQ(folderEntries(f.folder), QStringList{QStringLiteral("a.orvane")}) << "nothing left beside it";
+        }
     }
 }
 
